The INI code spells out the same search by name again and again. Looking up a section, looking up a key, setting a value and removing a key each carry their own loop over name/value pairs. The rule "append it if it is not there yet" is also written separately for section headers and for set(). A change to how names are matched would have to be repeated in every copy. Please state the search, the append-if-missing rule and the removal by name once each, and use them throughout. Results, entry order and the public interface must stay exactly as they are.

An Ini holds a vector of pairs from section name to Section, and a Section is itself a vector of pairs from key to value. Both levels therefore have the same shape, and the operations on them are the same: find by first, append when missing, erase by first. The present code writes these operations out per level and per function. Ini::section and Ini::get are the same loop with different variable names, set() contains two more such loops, and remove_key() contains a fifth one around its std::erase_if call.

The append rule is duplicated as well. When parse() meets a header, it asks ini.section(current) and calls emplace_back on sections_ if the answer is null. set() does the same for a section through its pointer s, and then once more for the key. Nothing is wrong in the results today, but the rule that a name occurs once per list rests on three separate pieces of code agreeing with each other. The comparison itself, a plain equality, is repeated in even more places.

I want three small function templates in the anonymous namespace, parameterised on the list type. find_value returns a pointer to the second member of the matching pair, or nullptr. find_or_append returns a reference to that member and appends an empty one if the name is missing. erase_entries wraps std::erase_if with the comparison on first. Because they are file-local, the header does not change. Callers such as the model code, which asks for section("opl") and section("train"), keep using the same public functions.

A smaller option is to let set() call the existing section() and get(). Both return pointers to const, however, so set() would need a const_cast to write through them, or the class would need non-const overloads declared in the header. A template avoids that, since Entries is deduced as const when the list is const. I write the return type as decltype(&entries.front().second), which gives a pointer to const for a const list and a plain pointer otherwise. A return type of plain auto would not work here, because the returns of &value and nullptr deduce different types.

I also considered replacing the vectors with a map. That would shorten the searches, but a std::map iterates in sorted order, and the element type of Section is public through the alias. Keeping the vectors and the linear scan means that new entries still go to the end and existing ones stay in place, and that is what I want from a pure simplification.

One difference needs checking. The section loop in set() has no break, so with two sections of the same name it would pick the last one, while find_value picks the first. Duplicates cannot arise from the code I am touching: parse() appends a section only after section() fails to find it, and set() appends only when its loop leaves s null. With at most one match, first and last are the same element. The loops for keys already stop at the first match.

The real trap is the lifetime of value in set(). It is a std::string_view, and a caller may pass a view of a string that this same Ini holds, for example by copying key "a" of section "df" to a new key "b" with the result of Ini::get. Today the last line builds std::string(value) as an argument of emplace_back, so the copy exists before the vector grows. If find_or_append grew the Section first and value were read afterwards, a short string stored inside the moved std::string object would leave the view dangling. I therefore copy value into a local string at the top of set() and move it into place at the end. The name is safe in the same way, because find_or_append builds its std::string before the vector grows.

Take an Ini that has only a section "opl", and call set("df", "df_order", "5"). Under the present lines the loop leaves s null, an empty "df" Section is appended, the key loop finds nothing, and the pair "df_order"/"5" is appended. Under the new lines the inner list comes from find_or_append on sections_, a second find_or_append adds "df_order" with an empty string, and the assignment makes it "5". A second call with "6" finds both names and overwrites the value in place, before and after.

For parsing, take a text in which the header [df] appears twice with [opl] in between. Today the second [df] finds the existing section and appends nothing, so the order is "df", "opl". With find_or_append the second header gets a reference to the existing Section, which parse() ignores, and the order is the same. A header with no keys below it still creates an empty section, so section() returns a non-null pointer for it. I put that into a short comment, because a call whose result is dropped could otherwise look pointless.

Removal keeps its silent behaviour: remove_key on an absent section does nothing, because find_value returns nullptr, and an absent key leaves the list untouched. The existing model tests already use remove_section("opl") and remove_key("df", "df_order"). Tests aimed at this class should pin down the reopened header, the header without keys, overwriting without a change of order, removal of absent names, and above all set() with a short value that views another entry of the same section. That last case is the one a careless version of this refactoring would break.

@@ -19,6 +19,31 @@
   return s;
 }
 
+// Returns the value stored under `name` in a list of name/value pairs, or nullptr when there is
+// none. Serves both the list of sections and the keys of one section; for a const list the
+// result points to const.
+template <typename Entries>
+auto find_value(Entries& entries, std::string_view name) -> decltype(&entries.front().second) {
+  for (auto& [n, value] : entries) {
+    if (n == name) return &value;
+  }
+  return nullptr;
+}
+
+// Returns the value stored under `name`, appending an empty one first when there is none.
+template <typename Entries>
+auto& find_or_append(Entries& entries, std::string_view name) {
+  if (auto* value = find_value(entries, name)) return *value;
+  using Value = typename Entries::value_type::second_type;
+  return entries.emplace_back(std::string(name), Value{}).second;
+}
+
+// Removes what is stored under `name`; does nothing when there is no such entry.
+template <typename Entries>
+void erase_entries(Entries& entries, std::string_view name) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+}
+
 }  // namespace
 
 Expected<Ini, std::string> Ini::parse(std::string_view text) {
@@ -38,7 +63,8 @@
         return unexpected(lumo::format("line {}: section header without closing ']'", line_no));
       }
       current = std::string(trim(line.substr(1, line.size() - 2)));
-      if (!ini.section(current)) ini.sections_.emplace_back(current, Section{});
+      // The header alone creates its section, even when no keys follow.
+      find_or_append(ini.sections_, current);
       continue;
     }
     // The first '=' or ':' splits the line, so "a:b=c" gives key "a" and value "b=c".
@@ -54,43 +80,28 @@
 }
 
 const Ini::Section* Ini::section(std::string_view name) const {
-  for (auto& [n, s] : sections_) {
-    if (n == name) return &s;
-  }
-  return nullptr;
+  return find_value(sections_, name);
 }
 
 const std::string* Ini::get(const Section& section, std::string_view key) {
-  for (auto& [k, v] : section) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return find_value(section, key);
 }
 
 void Ini::set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = nullptr;
-  for (auto& [n, sec] : sections_) {
-    if (n == section) s = &sec;
-  }
+  // Copied before anything is appended: `value` may view a string held by this object, and an
+  // append can move that string.
+  std::string copy(value);
   // A section not seen yet is appended, so set() also creates sections.
-  if (!s) s = &sections_.emplace_back(std::string(section), Section{}).second;
-  for (auto& [k, v] : *s) {
-    if (k == key) {
-      v = std::string(value);
-      return;
-    }
-  }
-  s->emplace_back(std::string(key), std::string(value));
+  Section& entries = find_or_append(sections_, section);
+  find_or_append(entries, key) = std::move(copy);
 }
 
 void Ini::remove_section(std::string_view name) {
-  std::erase_if(sections_, [&](auto& p) { return p.first == name; });
+  erase_entries(sections_, name);
 }
 
 void Ini::remove_key(std::string_view section, std::string_view key) {
-  for (auto& [n, sec] : sections_) {
-    if (n == section) std::erase_if(sec, [&](auto& p) { return p.first == key; });
-  }
+  if (Section* entries = find_value(sections_, section)) erase_entries(*entries, key);
 }
 
 }  // namespace lumo::denoiser
